The showroom is assembled without any diagnostics. If a truck's display model comes back with no MeshRenderer, with a Rigidbody that is still dynamic, or with an Animator of its own, the garage just looks or behaves wrong and nothing says which truck is at fault. The same is true when the truck pictures or truck names do not match the ten trucks, or when a picture is empty. Please report these cases on stderr, naming the truck by index and name where one truck is concerned. A healthy showroom should stay silent and be built exactly as today.

The template loop in BuildShowroom stores ten factories in carTemplates. Each one calls BuildTruckDisplayModel(i), hands the result to AddCelebration and returns it. Right after that, monsterSPs takes whatever TruckPictures() returns. None of these results is inspected, so a faulty one travels on into the garage and only shows up as something odd on screen.

The cases worth reporting follow from what the showroom expects of its parts. A display model is meant to carry the truck's look with its physics switched off, which means a kinematic body. A model with no MeshRenderer leaves the platform looking empty. A body that is still dynamic is moved by the physics step, while the hop and spin animate the same object. Both look like rendering or animation bugs at first, although the cause is the model that came in.

The Animator case is the least obvious. AddCelebration always adds a new Animator, and GetComponent returns the first live component of a type. If the model already has one, a lookup finds that older Animator, which probably has no "buy" or "upgrade" clip, and the celebration silently never plays. The check therefore has to run before AddCelebration, because afterwards every model has an Animator and the question has no useful answer. I put the call between BuildTruckDisplayModel and AddCelebration, and the comment on CheckModel records why the order matters.

The check belongs inside the factory and not in BuildShowroom's own body, because the models do not exist while the showroom is being built. Building all ten up front just to inspect them would cost time and leave objects in the scene. The consequence is that a faulty truck is reported each time its model is built, so browsing back to it repeats the line. I accept that: the message then appears next to the moment the fault is on screen, and remembering which trucks were already reported would need state that outlives the showroom.

I want to avoid false alarms, so the two searches through the model differ on purpose. The MeshRenderer search includes inactive children, since a part that is switched on later still counts as something to draw. The Rigidbody search covers only active objects and skips disabled components, because a body that is not being simulated does no harm. I look for MeshRenderer specifically, since some other drawable on the truck, such as an effect, would not make up for a missing truck.

Pictures and names can be checked once, when the showroom is built. CheckTruckLists compares both counts with kTruckCount and looks for empty pictures one by one. It can only test whether a texture pointer is null: a picture is legitimately transparent until the renderer first draws, so judging its content here would warn on every start. The loop bound and both count checks share kTruckCount, so the number of templates and the number the lists are measured against cannot drift apart.

For output I use std::fprintf to stderr with a "showroom: " prefix, which needs nothing beyond the standard library. TruckLabel builds the part that identifies the truck, and it falls back to the bare index when the name list is too short. That matters because a short name list is itself one of the reported faults, and the diagnostic must not read past its end. I leave out a line for success: it would appear on every visit to the garage and bury the lines that matter.

Take truck 3 with a model that has no MeshRenderer. Under the present code the factory adds the celebration, returns the model and prints nothing. With the checks it returns the same model and stderr gets "showroom: truck 3 (Drift King): the display model has no MeshRenderer, so the platform will look empty". If TruckPictures() returned nine entries, monsterSPs would still receive all nine, and the line would read "showroom: 9 truck pictures for 10 trucks". With ten good models, ten pictures and ten names, nothing is printed.

The checks only read, so the models, the pictures and the returned Showroom stay as they are. The GetComponent call does leave a remembered empty answer for Animator, but that memory is cleared when a component is added, so later lookups find the one AddCelebration attaches. A test should pin down that building the showroom and running every template writes nothing to stderr, and that each model still answers HasTrigger for "buy" and "upgrade". The faulty cases are harder to reach from outside, because the model builder is called directly and cannot be swapped.

@@ -1,6 +1,12 @@
 #include "content/garage/Showroom.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "content/trucks/TruckPictures.h"
+#include "data/TruckNames.h"
 #include "garage/CarContainer.h"
 #include "garage/RotatePlatform.h"
 #include "platform/core/Engine.h"
@@ -22,6 +28,21 @@
 
 constexpr float kPlatformRadius = 4.2f;
 constexpr float kPlatformTop = 0.55f;  // where the display model's tyres stand
+constexpr int kTruckCount = 10;
+
+// One line on stderr about a part of the showroom that will not look or act as meant.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "showroom: %s\n", message.c_str());
+}
+
+// How the warnings call a truck: its index and, where the name list reaches that far, its name.
+std::string TruckLabel(int index) {
+    const std::vector<std::string>& names = game::TruckNames();
+    const auto place = static_cast<std::size_t>(index);
+    std::string label = "truck " + std::to_string(index);
+    if (place < names.size()) label += " (" + names[place] + ")";
+    return label;
+}
 
 // The turntable: a dark base, a light deck with orange marks, a ring of lights round the edge.
 void AddPlatformLook(GameObject* platform) {
@@ -43,6 +64,33 @@
     auto material = engine::Material::Create(Vec4(1.0f));
     material->SetFloat("_Glossiness", 0.5f);
     platform->AddComponent<engine::MeshRenderer>(mesh, material);
+}
+
+// Warns about a display model that will not show, stand still or celebrate as meant. Runs before
+// AddCelebration, so an Animator found here is one the model brought along.
+void CheckModel(const GameObject* model, int index) {
+    const std::string label = TruckLabel(index);
+    if (!model->GetComponentInChildren<engine::MeshRenderer>(true))
+        Warn(label + ": the display model has no MeshRenderer, so the platform will look empty");
+    for (const engine::Rigidbody* body : model->GetComponentsInChildren<engine::Rigidbody>())
+        if (body->enabled() && !body->isKinematic())
+            Warn(label + ": the Rigidbody on \"" + body->name() +
+                 "\" is not kinematic, so physics will move the display model");
+    if (model->GetComponent<engine::ui::Animator>())
+        Warn(label + ": the display model already has an Animator, so \"buy\" and \"upgrade\" may not play");
+}
+
+// Warns when the pictures or the names do not match the trucks on show. A picture that is still
+// transparent is fine: it is drawn later.
+void CheckTruckLists(const std::vector<std::shared_ptr<engine::Texture>>& pictures) {
+    const std::string trucks = " for " + std::to_string(kTruckCount) + " trucks";
+    if (pictures.size() != static_cast<std::size_t>(kTruckCount))
+        Warn(std::to_string(pictures.size()) + " truck pictures" + trucks);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (!pictures[i]) Warn(TruckLabel(static_cast<int>(i)) + ": the truck picture is empty");
+    const std::size_t nameCount = game::TruckNames().size();
+    if (nameCount != static_cast<std::size_t>(kTruckCount))
+        Warn(std::to_string(nameCount) + " truck names" + trucks);
 }
 
 // The hop and spin of a truck just bought or upgraded.
@@ -74,14 +122,16 @@
 
     GameObject* holder = GameObject::Create("CarContainer");
     auto* container = holder->AddComponent<game::CarContainer>();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kTruckCount; ++i)
         container->carTemplates.push_back([i] {
             GameObject* model = BuildTruckDisplayModel(i);
+            CheckModel(model, i);
             AddCelebration(model);
             return model;
         });
     container->carPlatform = platform;
     container->monsterSPs = TruckPictures();
+    CheckTruckLists(container->monsterSPs);
     return {container, turner};
 }
 
